When the service goes into maintenance while an access token has expired, the token refresh can be redirected to the maintenance page. That page's 200, 400 or 401 is taken as the service refusing the session, so the user's tokens are cleared and the user is signed out, although nothing was wrong with them. A refresh that ends at the maintenance page should keep the session and let the user interface show maintenance, as it does for other requests that end there. The request that needed the refresh still fails. Refusals from the service itself must still sign the user out.

_performRefresh judges the refresh reply by its status and its body. A 200 whose body yields the three tokens counts as success. Any other 200, as well as a 400 or a 401, sets rejected. As the comment at the top of the file says, a refused refresh clears the tokens and then calls the logout handler. At no point does this decision ask which host produced the reply.

That matters because the refresh is a POST sent through the Sender, and MethodInfo lets a POST follow up to 42 redirects. Http::Response::url holds the address of the last request made, after redirects. If the service sends its traffic to a maintenance page, the refresh can therefore finish there, and the status I read belongs to that page. A maintenance page most likely answers 200 with HTML, which is the combination the present code calls a weird response and treats as a rejection. The page knows nothing about the refresh token, so its answer should not end the session.

The program already has a test for this situation. _atMaintenance takes the Sender and a response and compares the parsed host of the final address with the configured one, and Action applies it to its own responses before calling _performMaintenance. The refresh goes out on the Sender directly, so its response needs the check inside _performRefresh. Reusing the helper gives both paths one definition of maintenance. Guessing from the content type or from HTML in the body would be weaker, and it would blur the rule that an unusable 200 from the service itself is a refusal.

I want the check to come before the status is examined, with a branch of its own. Adding the condition only to the expression that computes rejected would keep the session too, but a 200 from the maintenance page would first log that it is logging out, which would be false. With a separate branch, the log says once that the refresh ended at the maintenance page and that the session is kept. The block that decides about rejection then has to be skipped for maintenance as well as for success. Its comment about a 200 stays correct, because only replies from elsewhere reach it.

The handler call belongs after the lock_guard scope, next to the logout call. The interface says performMaintenance runs on the request's pool thread and carries its effect to the GUI thread, but I would rather not depend on what an implementation does while sRefreshMtx is held. So I record the outcome in a local variable inside the scope and call _performMaintenance once the mutex is free. That function already copes with a missing handler, so no further guard is needed.

Take a configured maintenance host of maintenance.test and a refresh redirected there that returns 200 with an HTML body. Today refreshed stays false and rejected becomes true, so the tokens are dropped and performLogout is called. With the check, rejected stays false, the tokens stay in the Sender, performMaintenance is called and the function returns false. A 401 whose final address is still the API host sets rejected to true both before and after, and the user is signed out as today.

Some cases need a decision. A redirect towards the maintenance host that then gets no HTTP reply has status 0; it already keeps the session, and it will now also bring up the maintenance page, which is right because the service did send us there. With an empty maintenance host, or a final address that does not parse, _atMaintenance returns false and the status rules apply unchanged. The return value at maintenance is false, as for any failed refresh, so the caller does not retry and its own request fails with the response it already had. Several waiting requests may each try the refresh and each call the handler, which is acceptable because separate requests that end at maintenance can do the same.

A test should redirect the refresh to the maintenance host with a 200 and a non-JSON body, then check that both tokens are still stored, that the maintenance handler ran and that the logout handler did not. Repeating it with a 401 from that host covers the other refusal statuses. A companion case with an unusable 200 from the API host should still expect a logout, so that the exemption stays tied to the maintenance host. The comment at the top of the file should describe this outcome too, since it currently explains only the refused refresh.

@@ -3,7 +3,8 @@
  * reporting failures and parsing replies. Refreshes run one at a time under a process-wide mutex,
  * and a request that had to wait compares the token it used with the sender's current one to learn
  * whether the work is already done. A refused refresh clears the tokens under that mutex and calls
- * the logout handler only after releasing it.
+ * the logout handler only after releasing it. A refresh that ends at the maintenance page is no
+ * refusal: it keeps the tokens and calls the maintenance handler, also after releasing the mutex.
  */
 #include "cloud/actions/ActionBase.h"
 
@@ -95,6 +96,7 @@
 {
     bool rejected = false;
     bool refreshed = false;
+    bool maintenance = false;
     {
         std::lock_guard<std::mutex> guard(sRefreshMtx);
         const std::string current = sender->accessToken();
@@ -121,7 +123,14 @@
         const Http::Response response =
             sender->send<Messages::Method::POST>("/auth/refresh-token", body.dump(), apiVersion);
 
-        if (response.status == 200) {
+        // Asked before the status is read: after a redirect to the maintenance page, the status and
+        // the body are that page's own and say nothing about the refresh token. Its 200 with HTML
+        // would otherwise pass for a refusal and sign the user out.
+        if (_atMaintenance(sender, response)) {
+            maintenance = true;
+            qWarning() << "  Refresh ended at the maintenance page (status" << response.status
+                       << ") — keeping the session, this request fails on its own";
+        } else if (response.status == 200) {
             if (const std::optional<Tokens> tokens = tokensOf(response.body)) {
                 // The values expand in tuple order, access token, user data, refresh token, so
                 // that order has to match the parameters of setTokens.
@@ -134,7 +143,7 @@
         } else {
             qInfo() << "  Failed, status:" << response.status;
         }
-        if (!refreshed) {
+        if (!refreshed && !maintenance) {
             // A 200 gets this far only when its body lacked the three tokens, so it counts as a
             // refusal like 400 and 401. A 503, by contrast, leaves the session alone.
             rejected = response.status == 400 || response.status == 401 || response.status == 200;
@@ -152,6 +161,9 @@
         if (IR401Handler* handler = s401Handler.load())
             handler->performLogout();
     }
+    // Outside the lock as well, so that other requests do not wait for the user interface's handler.
+    if (maintenance)
+        _performMaintenance();
     return refreshed;
 }
 
